When the motion check fails, its reports say too little to find the cause. A curve is reported at its first bad frame only, so one stray sample looks the same as a curve that is wrong throughout. A wrong curve count does not say which loaded curves are surplus, and an event at another time is reported without either time.

Please make these reports say how many frames of a curve are off, which is worst and what it loads against its description, name the surplus curves, and give both event times. What passes or fails must stay the same, as must the number of reports.

The check already notices the faults in question; what it lacks is the information to act on them. In the frame loop, the first frame whose difference is not within the precision produces one message and then a `break`. The message gives the field, that frame and its difference, and nothing about the frames that follow.

That hides the distinction that matters most when a packed motion is wrong. A single bad sample, a curve that drifts after some frame and a curve packed from other data all come out as one message at one frame. The first bad frame is also often the mildest, because a drift crosses the precision slightly before it grows. The reader needs the extent of the fault, its peak and the two values at that peak.

The curve count has a similar weakness. When the loaded motion has one curve too many, the message gives two numbers, and the maintainer has to dump the motion to learn the name. If one curve is replaced by another, the two counts agree, so the only trace is the message for the missing curve, with no word about the curve that took its place.

For events, the message says that an event loads at another time without giving either time. An event shifted by one frame and an event at a meaningless time read the same, although both numbers are at hand in the comparison.

For curves I keep going through the frames instead of breaking, and collect the faulty ones in a small `CURVE_FAULT` record: how many there are, the first with its difference, and the worst with its difference and both values. After the loop, a curve with at least one faulty frame gets exactly one message. Reporting every faulty frame separately would be simpler, but a wholly wrong curve would then flood the report and the number of reports would change.

I keep the present wording at the front of each message and put the new facts after it. The first bad frame is still useful, since it tells where a drift begins, and anything that searches the error text for the present phrase still finds it. Replacing the first frame by the worst one would lose that information for no gain.

Take a one-component curve of 26 frames with a precision of 0.0011. Frames 10 to 14 are off, all by 0.01 except frame 12, which loads 0.7 where the description has 0.5. The present lines say only that the field at frame 10 is 0.010000 from its description. The new lines say the same and continue with "; frames off: 5 of 26, most at frame 12 by 0.200000, which loads (0.700000), not (0.500000)". That is plainly a spike and not a curve that is slightly too coarse.

Rotations need care, because a quaternion and its negation are the same rotation and the loop takes the smaller of the two differences. If I printed the sample as it is written while the comparison used its negation, the two printed values would seem far apart for the wrong reason. With a sample (0, 0, 0, 1) loaded as (0, 0, 0.6, -0.8), the direct difference is 1.8 and the negated one is 0.6. The report then gives 0.6 and shows the description as (0, 0, 0, -1), so the stated difference can be read off the printed components. I subtract from zero when negating, so that a zero component does not print as a negative zero.

The choice of sign must not alter the verdict. The new condition takes the negated difference only for a rotation and only when it is smaller, which is what `std::fmin` gives today. The comparison with the precision stays as it is. For the worst frame I use a strict greater-than, so the earliest of several equal frames is kept. The starting worst difference of zero is safe as long as the precision is never negative, which holds because a compressor precision is at least zero and `ROUNDING` only adds to it.

To name the surplus curves, I gather the identifiers of the described fields in a set and walk the loaded curves, erasing each identifier as it is met. A loaded curve whose identifier is not in the set is surplus. Erasing also covers a second curve of one field, which would otherwise look described. The name comes from `GetEntryNameCharacters`, which the stack table already offers.

I do not want to raise a separate error for surplus curves, because that would change the number of reports. The names go into the count message when the counts differ. When the counts agree, they go into the message for the first missing curve. The text is cleared after its first use, so a motion that lacks several curves does not repeat the same names. For a motion with curves A and C described as A and B, the message today is "loads without its curve B"; it becomes "loads without its curve B; surplus: C". When nothing is surplus, the text is empty and both messages read as they do now.

The event message gains both times in seconds. `std::to_string` prints six decimals and the tolerance is 1e-5, so two times that fail the comparison also look different in print at ordinary magnitudes. An event loaded at 0.48 s but described at 0.52 s now ends with "at another time: 0.480000 s, not 0.520000 s". The tolerance itself does not move.

A faulty curve now costs a full pass over its frames, where it used to stop early. A sound curve already takes that full pass, so a failing check costs no more in this loop than a passing one, and the frame index covers the same range. The comment that says one fault per curve is enough has to go, and the one calling the count the thing that reveals a surplus curve needs new wording.

The program's motion list test uses the answer of `Check` and prints the error text when a good list unexpectedly fails, so the new details also serve there. A test for this should pin down the count and the worst frame for a curve altered at several frames, with the worst not the first. It should also cover a replaced curve with equal counts, and a shifted event with both times. A rotation loaded as its exact negation should still pass without any report.

@@ -17,8 +17,10 @@
 #include "TOOLS/DATA/data_folder.h"
 #include "TOOLS/DATA/data_report.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -31,6 +33,86 @@
 void AddMotionError(DATA_REPORT &report, const DATA_SAMPLED_MOTION &motion, const std::string &what)
 {
     report.AddSourceError(motion.Path, motion.Line, motion.Name + ": " + what);
+}
+
+// The frames at which a loaded curve strays from its description by more than the precision.
+struct CURVE_FAULT
+{
+    INT32 FrameCount = 0;
+    // The first of them.
+    INT32 FirstFrame = 0;
+    REAL32 FirstDifference = 0.0f;
+    // The one that strays the most, the earliest of equals, with both its values.
+    INT32 WorstFrame = 0;
+    REAL32 WorstDifference = 0.0f;
+    REAL32 LoadedValue[4] = {};
+    REAL32 DescribedValue[4] = {};
+};
+
+// Adds a faulty frame. A negated sample is kept negated, as it was compared, so that the two
+// values of the report differ by the difference it gives.
+void AddFaultFrame(CURVE_FAULT &fault, INT32 frame, REAL32 difference, const REAL32 *value,
+                   const std::array<REAL32, 4> &sample, bool it_is_negated)
+{
+    if (fault.FrameCount == 0)
+    {
+        fault.FirstFrame = frame;
+        fault.FirstDifference = difference;
+    }
+    ++fault.FrameCount;
+    if (difference > fault.WorstDifference)
+    {
+        fault.WorstFrame = frame;
+        fault.WorstDifference = difference;
+        for (INT32 component = 0; component < 4; ++component)
+        {
+            const REAL32 described = sample[size_t(component)];
+            fault.LoadedValue[component] = value[component];
+            // Subtracted from zero, so that a component of 0 does not print as -0.
+            fault.DescribedValue[component] = it_is_negated ? 0.0f - described : described;
+        }
+    }
+}
+
+// Returns the components as "(0.100000, 0.200000)".
+std::string GetValueText(const REAL32 *value, INT32 component_count)
+{
+    std::string text = "(";
+    for (INT32 component = 0; component < component_count; ++component)
+        text += (component == 0 ? "" : ", ") + std::to_string(value[component]);
+    return text + ")";
+}
+
+// Returns what follows the field's name in the report of a curve: the first faulty frame, then
+// the number of them and the worst.
+std::string GetFaultText(const CURVE_FAULT &fault, INT32 frame_count, INT32 component_count)
+{
+    return " at frame " + std::to_string(fault.FirstFrame) + " is " + std::to_string(fault.FirstDifference) +
+           " from its description; frames off: " + std::to_string(fault.FrameCount) + " of " +
+           std::to_string(frame_count) + ", most at frame " + std::to_string(fault.WorstFrame) + " by " +
+           std::to_string(fault.WorstDifference) + ", which loads " +
+           GetValueText(fault.LoadedValue, component_count) + ", not " +
+           GetValueText(fault.DescribedValue, component_count);
+}
+
+// Returns "; surplus: " and the fields of the loaded curves that the description does not make;
+// "" when there is none.
+std::string GetSurplusCurveText(const VARIABLE_MOTION &loaded, const DATA_SAMPLED_MOTION &motion)
+{
+    std::set<UINT16> described;
+    for (const DATA_MOTION_CURVE &curve : motion.Curves)
+        described.insert(
+            VARIABLE_STACK_TABLE::GetInstance()->GetFieldIdentifier(PRIMITIVE_NAME(curve.FieldName.c_str())));
+    std::string text;
+    for (INT32 index = 0; index < loaded.GetCurveCount(); ++index)
+    {
+        const UINT16 field = loaded.GetCurveFieldIdentifier(index);
+        // Each described field accounts for one curve: a second curve of the field is surplus.
+        if (described.erase(field) == 0)
+            text += (text.empty() ? "; surplus: " : ", ") +
+                    std::string(VARIABLE_STACK_TABLE::GetEntryNameCharacters(field));
+    }
+    return text;
 }
 
 // Checks one loaded motion against its description.
@@ -48,12 +130,16 @@
         AddMotionError(report, motion,
                        "loads lasting " + std::to_string(loaded.GetDuration().GetSecondCount()) + " s, not " +
                            std::to_string(duration));
-    // The loop below looks up described curves only, so this count is what reveals a surplus
-    // curve.
+    // The loop below looks up described curves only, so the surplus ones are gathered here. They
+    // are named once: with the count when it differs, else with the first missing curve.
+    std::string surplus = GetSurplusCurveText(loaded, motion);
     if (loaded.GetCurveCount() != INT32(motion.Curves.size()))
+    {
         AddMotionError(report, motion,
                        "loads with " + std::to_string(loaded.GetCurveCount()) + " curves, not " +
-                           std::to_string(motion.Curves.size()));
+                           std::to_string(motion.Curves.size()) + surplus);
+        surplus.clear();
+    }
     for (const DATA_MOTION_CURVE &curve : motion.Curves)
     {
         const UINT16 field =
@@ -61,7 +147,8 @@
         INT32 curve_index = 0;
         if (!loaded.FindCurve(curve_index, field))
         {
-            AddMotionError(report, motion, "loads without its curve " + curve.FieldName);
+            AddMotionError(report, motion, "loads without its curve " + curve.FieldName + surplus);
+            surplus.clear();
             continue;
         }
         // The kind is asked of a blank curve given just the field's identifier, so it does not
@@ -82,6 +169,7 @@
             VARIABLE_MOTION_COMPRESSOR::GetComponentPrecision(curve.FieldName.c_str(), kind) *
                 (it_is_rotation ? 3.0f : 1.0f) +
             ROUNDING;
+        CURVE_FAULT fault;
         for (INT32 frame = 0; frame < frame_count; ++frame)
         {
             REAL32 value[4] = {};
@@ -97,17 +185,16 @@
                 difference = std::fmax(difference, std::fabs(value[component] - sample));
                 negated_difference = std::fmax(negated_difference, std::fabs(value[component] + sample));
             }
-            if (it_is_rotation)
-                difference = std::fmin(difference, negated_difference);
+            const bool it_is_negated = it_is_rotation && negated_difference < difference;
+            if (it_is_negated)
+                difference = negated_difference;
             if (!(difference <= precision))
-            {
-                AddMotionError(report, motion,
-                               curve.FieldName + " at frame " + std::to_string(frame) + " is " +
-                                   std::to_string(difference) + " from its description");
-                // One fault per curve is enough; the next curve is still checked.
-                break;
-            }
-        }
+                AddFaultFrame(fault, frame, difference, value, curve.Samples[size_t(frame)], it_is_negated);
+        }
+        // One report per curve, whatever the number of its faulty frames.
+        if (fault.FrameCount > 0)
+            AddMotionError(report, motion,
+                           curve.FieldName + GetFaultText(fault, frame_count, component_count));
     }
     // Events are paired by position, so their times are compared only when the counts agree;
     // otherwise the index could run past the loaded table.
@@ -120,9 +207,12 @@
         for (size_t event = 0; event < motion.EventTimes.size(); ++event)
         {
             // Stored in milliseconds.
-            if (std::fabs(loaded.EventTable[INT32(event)].Time.GetSecondCount() - motion.EventTimes[event]) >
-                1e-5f)
-                AddMotionError(report, motion, "loads event " + std::to_string(event) + " at another time");
+            const REAL32 event_time = loaded.EventTable[INT32(event)].Time.GetSecondCount();
+            if (std::fabs(event_time - motion.EventTimes[event]) > 1e-5f)
+                AddMotionError(report, motion,
+                               "loads event " + std::to_string(event) + " at another time: " +
+                                   std::to_string(event_time) + " s, not " +
+                                   std::to_string(motion.EventTimes[event]) + " s");
         }
     }
 }
